The camera tests read the matrices and the lens values one at a time, so a setter could leave the view-projection product or the projection stale and still pass. After setOrthographic only the field of view, aspect and planes are checked, and setPerspective, a second lookAt on a plain CameraView and the orthographic Camera have no case at all. Renderer passes draw from these results, so a stale one shows the wrong picture. Please have the tests pin the projection, the product, the lens and the aim across these calls, keeping the existing checks.

The contract I want to pin is stated in CameraView itself: every change of the view or the projection rebuilds viewProjection before returning. A renderer pass normally reads the product and not its two factors. A camera whose getView and getProjection are right but whose product is old therefore draws the old picture, while most getters look healthy.

The present tests touch this contract unevenly. The setFov case multiplies getView by getProjection and compares the result with getViewProjection, which is exactly the right check. The setOrthographic case, in contrast, stops after getFov, getAspect, getNearPlane and getFarPlane. It never looks at the projection that the call is supposed to build.

The setOrthographic gap is easy to show with numbers. The lens camera starts as a 40 degree perspective over a square target, so its vertical scale is one over the tangent of 20 degrees, about 2.747. After setOrthographic(10, 10, 2, 30) the scale must be 2 / 10, which is 0.2. If the setter only stored the planes 2 and 30 and left the matrix alone, the four present checks would still pass. With the projection compared entry by entry, the difference between 2.747 and 0.2 fails at row 1, column 1.

I put the repeated checks into three small helpers next to project. One compares the product with a fresh multiplication, one checks the four lens numbers, and one checks the stored eye, target and up. Each takes a label, as expectMatrix already does, because a failure inside a helper otherwise gives no hint of which step of a test it belongs to.

The alternative is to repeat the multiplication line in every test. It works, but it makes each case longer, and the next setter added to CameraView would probably be tested without it, as happened with setOrthographic. A one-line call is cheap enough to place after each change of state. The setFov case then uses the same helper, so its existing product check stays at the same tolerance.

Comparing the product with the factors is not enough on its own. If a setter did nothing at all, the old product would still match the old factors. For that reason the product check goes together with hand-computed matrices or the lens numbers wherever the call is meant to change something. The product check catches a stale product, and the hand values catch a stale factor.

The setOrthographic case can go one step further. The call leaves the field of view and aspect alone, and setFov is documented to rebuild the perspective with the kept aspect and planes. So setFov with half of pi on that camera should return to a perspective with aspect 1 and the planes 2 and 30. Both scales are then 1, the depth terms are -30 / 28 and -60 / 28, and the third row gets its -1 back. This shows why leaving the aspect alone matters: setFov divides by it.

I do not run the same step on a camera built with the orthographic constructor. Its aspect is 0, so setFov would divide by zero. That is a question about how the class may be used, and the tests should not settle it by accident.

For setPerspective I start from an orthographic camera, because then the field of view, the aspect, the far plane and the whole form of the matrix have to change. A field of view of half of pi, an aspect of 2 and the planes 1 and 101 give simple numbers: the scales are 0.5 and 1, and both depth terms are -1.01. With the eye at z = 5, the near plane lies at z = 4 and the far plane at z = -96. The point (8, 4, 1) is 4 in front of the eye, so it lands on the corner of the view, with x and y both 1 and w equal to 4.

The lookAt case needs a camera that has already been aimed once, since a constructor cannot show that old state is replaced. Moving the eye to (4, 0, 0) while looking at the origin makes the view's z axis (1, 0, 0) and its x axis (0, 0, -1). The front is (-1, 0, 0), and the yaw, which is atan2(front.x, front.z), is minus half of pi. The existing straight-ahead case gives a yaw of pi, which does not show that angles to either side get the right sign.

Two more aims cover the angles in between. Looking from (1, 2, 3) to (1, 5, 7) rises 3 over a run of 4, so the pitch is atan2(3, 4) and must be positive, while the yaw is 0. Looking from the origin to (3, 0, 4) gives the same angle as yaw and a pitch of 0. For the upward aim I check only the front vector and the angles. The header does not say whether the right vector is normalised when up is not perpendicular to the view, and I would rather not fix an assumption there.

The camera with everything zero deserves a continuation too. Its basis is zero and must not contain NaN, which the present loop checks. In the game the camera manager aims the render camera on every step, so what matters next is that the first real aim recovers from the zero state. Aiming from (0, 0, 5) at the origin must give the same plain view matrix as a camera constructed that way, and the product must follow.

The gameplay Camera overrides how the eye is placed, so it needs the checks as well. Without a body, lookAt must store the given eye, target and up whichever way the collision flag is set. With a body and the flag on, the eye stays at (0, 5, 0) although (0, 8, 0) was asked for, and the product must still match its factors. I do not assert the view's translation in that case: it most likely uses the held eye, but that still has to be checked in the implementation. The orthographic Camera constructor gets a short case of its own for its lens, its aim and its collision defaults.

On tolerances, the matrix comparison keeps its 1e-5, which suits values that come from float trigonometry and a repeated multiplication. The stored eye, target and up are compared exactly, because they are meant to be kept without arithmetic. The lens numbers use EXPECT_FLOAT_EQ, as they do now, since the constructor converts degrees to radians and may differ in the last bits. The two exact comparisons with 0 for the orthographic field of view and aspect stay where they are.

@@ -1,7 +1,7 @@
 // The camera's matrices against hand-computed right-handed look-at,
 // perspective and orthographic results (row vectors, clip depth 0..1), the
-// derived basis and angles, and the position path with and without a
-// collision sphere.
+// derived basis and angles, the product, lens and aim after each setter, and
+// the position path with and without a collision sphere.
 
 #include "engine/physics/KinematicObject.h"
 #include "engine/physics/PhysicsManager.h"
@@ -43,14 +43,40 @@
     return Vector4(c.x / c.w, c.y / c.w, c.z / c.w, c.w);
 }
 
+// The product has to equal a fresh multiplication of its factors after every change of either one.
+// A stale product would draw the old picture although both factors read correctly.
+void expectProduct(const CameraView& camera, const char* what)
+{
+    expectMatrix(camera.getViewProjection(), camera.getView() * camera.getProjection(), what);
+}
+
+// The four lens values, with the field of view in radians.
+void expectLens(const CameraView& camera, float fov, float aspect, float nearPlane, float farPlane, const char* what)
+{
+    EXPECT_FLOAT_EQ(camera.getFov(), fov) << what;
+    EXPECT_FLOAT_EQ(camera.getAspect(), aspect) << what;
+    EXPECT_FLOAT_EQ(camera.getNearPlane(), nearPlane) << what;
+    EXPECT_FLOAT_EQ(camera.getFarPlane(), farPlane) << what;
+}
+
+// The comparison is exact, as the three vectors are to be stored without any arithmetic.
+void expectAim(const CameraView& camera, const Vector3& eye, const Vector3& target, const Vector3& up,
+               const char* what)
+{
+    EXPECT_EQ(camera.getEye(), eye) << what;
+    EXPECT_EQ(camera.getTargetPoint(), target) << what;
+    EXPECT_EQ(camera.getUp(), up) << what;
+}
+
 } // namespace
 
 TEST(CameraTest, ThePerspectiveFormMatchesTheHandComputedMatrices)
 {
     // 75 degrees over 1280 x 720, eye on +z looking at the origin.
     CameraView camera(75.0f, 1280, 720, 0.1f, 3950.0f, {0, 0, 5}, {0, 0, 0}, {0, 1, 0});
-    EXPECT_FLOAT_EQ(camera.getAspect(), 1.7777778f);
-    EXPECT_FLOAT_EQ(camera.getFov(), 75.0f * kPiF / 180.0f);
+    expectLens(camera, 75.0f * kPiF / 180.0f, 1.7777778f, 0.1f, 3950.0f, "constructor");
+    expectAim(camera, {0, 0, 5}, {0, 0, 0}, {0, 1, 0}, "constructor");
+    expectProduct(camera, "constructor");
     // The vertical scale is one over the tangent of half the field of view. The horizontal one is
     // that divided by the aspect: 1.3032 / 1.7778 = 0.7331.
     const float ys = 1.0f / std::tan(37.5f * kPiF / 180.0f); // 1.3032254
@@ -93,6 +119,7 @@
     // exactly zero.
     EXPECT_EQ(camera.getYaw(), 0.0f);
     EXPECT_NEAR(camera.getPitch(), -kPiF / 2, 1e-6f);
+    expectProduct(camera, "straight down");
 }
 
 TEST(CameraTest, AnEyeOnItsTargetGivesAZeroBasisWithoutNaN)
@@ -110,6 +137,13 @@
             EXPECT_FALSE(std::isnan(camera.getView().m[r][c]));
             EXPECT_FALSE(std::isnan(camera.getViewProjection().m[r][c]));
         }
+    expectProduct(camera, "zero basis");
+
+    // The first real aim has to recover fully from the zero state.
+    camera.lookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+    expectMatrix(camera.getView(), Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1), "first aim");
+    expectVector(camera.getFront(), {0, 0, -1}, "first aim");
+    expectProduct(camera, "first aim");
 }
 
 TEST(CameraTest, TheOrthographicFormKeepsNoLensAndSetOrthographicLeavesItAlone)
@@ -121,6 +155,8 @@
     EXPECT_EQ(camera.getAspect(), 0.0f);
     expectMatrix(camera.getProjection(), Matrix(0.02f, 0, 0, 0, 0, 0.04f, 0, 0, 0, 0, -0.1f, 0, 0, 0, -0.1f, 1),
                  "ortho");
+    expectLens(camera, 0.0f, 0.0f, 1.0f, 11.0f, "ortho");
+    expectProduct(camera, "ortho");
     // The box is 100 by 50, so its corner is at (50, 25). At z = 4 the point lies on the near
     // plane, one unit from the eye.
     EXPECT_NEAR(project(camera, {50, 25, 4}).x, 1.0f, 1e-6f) << "the box edge is the clip edge";
@@ -130,10 +166,21 @@
     // The camera was built with a perspective lens. The call replaces the near and far planes but
     // leaves the field of view and the aspect as the constructor set them.
     lens.setOrthographic(10, 10, 2, 30);
-    EXPECT_FLOAT_EQ(lens.getFov(), 40.0f * kPiF / 180.0f);
-    EXPECT_FLOAT_EQ(lens.getAspect(), 1.0f);
-    EXPECT_FLOAT_EQ(lens.getNearPlane(), 2.0f);
-    EXPECT_FLOAT_EQ(lens.getFarPlane(), 30.0f);
+    expectLens(lens, 40.0f * kPiF / 180.0f, 1.0f, 2.0f, 30.0f, "setOrthographic");
+    // The scales are 2 / 10, and the depth terms are 1 / (2 - 30) and 2 / (2 - 30).
+    expectMatrix(lens.getProjection(),
+                 Matrix(0.2f, 0, 0, 0, 0, 0.2f, 0, 0, 0, 0, -1.0f / 28.0f, 0, 0, 0, -2.0f / 28.0f, 1),
+                 "setOrthographic");
+    expectProduct(lens, "setOrthographic");
+
+    // The kept aspect lets setFov return to a perspective, now with the planes of the box. Half of
+    // pi makes both scales one.
+    lens.setFov(kPiF / 2);
+    expectLens(lens, kPiF / 2, 1.0f, 2.0f, 30.0f, "back to perspective");
+    expectMatrix(lens.getProjection(),
+                 Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -30.0f / 28.0f, -1, 0, 0, -60.0f / 28.0f, 0),
+                 "back to perspective");
+    expectProduct(lens, "back to perspective");
 }
 
 TEST(CameraTest, SetFovChangesTheProjectionAndTheProductButNotTheView)
@@ -146,13 +193,80 @@
     // setFov takes radians, whereas the constructor takes degrees.
     camera.setFov(30.0f * kPiF / 180.0f);
     expectMatrix(camera.getView(), view, "view kept");
-    EXPECT_FLOAT_EQ(camera.getAspect(), 1280.0f / 720.0f);
-    EXPECT_FLOAT_EQ(camera.getNearPlane(), 0.1f);
-    EXPECT_FLOAT_EQ(camera.getFarPlane(), 3950.0f);
+    expectLens(camera, 30.0f * kPiF / 180.0f, 1280.0f / 720.0f, 0.1f, 3950.0f, "setFov");
+    expectAim(camera, {3, 4, 5}, {0, 1, 0}, {0, 1, 0}, "setFov");
     // One over the tangent of 15 degrees, about 3.732.
     EXPECT_NEAR(camera.getProjection().m[1][1], 1.0f / std::tan(15.0f * kPiF / 180.0f), 1e-5f);
-    expectMatrix(camera.getViewProjection(), camera.getView() * camera.getProjection(), "product rebuilt");
+    expectProduct(camera, "product rebuilt");
     EXPECT_NE(camera.getViewProjection().m[1][1], before.m[1][1]);
+}
+
+TEST(CameraTest, SetPerspectiveReplacesTheWholeLensOfAnOrthographicCamera)
+{
+    CameraView camera(100, 50, 1.0f, 11.0f, {0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+    const Matrix view = camera.getView();
+    // Half of pi makes the vertical scale one, and the aspect halves the horizontal one. Both depth
+    // terms are 101 / (1 - 101) = -1.01.
+    camera.setPerspective(kPiF / 2, 2.0f, 1.0f, 101.0f);
+    expectLens(camera, kPiF / 2, 2.0f, 1.0f, 101.0f, "setPerspective");
+    expectMatrix(camera.getProjection(), Matrix(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.01f, -1, 0, 0, -1.01f, 0),
+                 "setPerspective");
+    expectMatrix(camera.getView(), view, "view kept");
+    expectProduct(camera, "setPerspective");
+    // The planes lie 1 and 101 in front of the eye at z = 5.
+    EXPECT_NEAR(project(camera, {0, 0, 4}).z, 0.0f, 1e-5f);
+    EXPECT_NEAR(project(camera, {0, 0, -96}).z, 1.0f, 1e-5f);
+    // At a distance of 4 the view reaches 4 up and 8 to the side.
+    const Vector4 corner = project(camera, {8, 4, 1});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.w, 4.0f, 1e-5f);
+}
+
+TEST(CameraTest, LookAtReplacesTheViewTheBasisAndTheAnglesButNotTheLens)
+{
+    CameraView camera(75.0f, 1280, 720, 0.1f, 3950.0f, {0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+    const Matrix projection = camera.getProjection();
+    camera.lookAt({4, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    expectAim(camera, {4, 0, 0}, {0, 0, 0}, {0, 1, 0}, "from +x");
+    EXPECT_EQ(camera.getEyePosition(), Vector3(4, 0, 0));
+    // z = (1,0,0), x = up x z = (0,0,-1), y = z x x = (0,1,0).
+    expectMatrix(camera.getView(), Matrix(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -4, 1), "from +x");
+    expectVector(camera.getFront(), {-1, 0, 0}, "front");
+    expectVector(camera.getRight(), {0, 0, 1}, "right");
+    expectVector(camera.getViewUp(), {0, 1, 0}, "viewUp");
+    EXPECT_NEAR(camera.getYaw(), -kPiF / 2, 1e-6f);
+    EXPECT_NEAR(camera.getPitch(), 0.0f, 1e-6f);
+    expectProduct(camera, "from +x");
+
+    // The target is 3 above the eye and 4 along +z, so the pitch is positive.
+    camera.lookAt({1, 2, 3}, {1, 5, 7}, {0, 1, 0});
+    expectVector(camera.getFront(), {0, 0.6f, 0.8f}, "upwards");
+    EXPECT_NEAR(camera.getYaw(), 0.0f, 1e-5f);
+    EXPECT_NEAR(camera.getPitch(), std::atan2(3.0f, 4.0f), 1e-5f);
+    expectProduct(camera, "upwards");
+
+    // The same triangle laid flat turns the angle into yaw.
+    camera.lookAt({0, 0, 0}, {3, 0, 4}, {0, 1, 0});
+    EXPECT_NEAR(camera.getYaw(), std::atan2(3.0f, 4.0f), 1e-5f);
+    EXPECT_NEAR(camera.getPitch(), 0.0f, 1e-5f);
+    expectProduct(camera, "sideways");
+
+    expectMatrix(camera.getProjection(), projection, "projection kept");
+    expectLens(camera, 75.0f * kPiF / 180.0f, 1280.0f / 720.0f, 0.1f, 3950.0f, "lens kept");
+}
+
+TEST(CameraTest, TheOrthographicRenderCameraIsAimedAtOnceAndHasNoBody)
+{
+    Camera camera(100, 50, 1.0f, 11.0f, {0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 0.35f);
+    expectLens(camera, 0.0f, 0.0f, 1.0f, 11.0f, "render camera");
+    expectAim(camera, {0, 0, 5}, {0, 0, 0}, {0, 1, 0}, "render camera");
+    expectMatrix(camera.getView(), Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1), "render camera");
+    expectProduct(camera, "render camera");
+    EXPECT_EQ(camera.getPosition(), Vector3(0, 0, 5));
+    EXPECT_EQ(camera.getCollisionRadius(), 0.35f);
+    EXPECT_FALSE(camera.isCollisionEnabled());
+    EXPECT_EQ(camera.getCollisionBody(), nullptr);
 }
 
 class CameraCollisionTest : public ::testing::Test {
@@ -175,6 +289,8 @@
         EXPECT_EQ(camera.getPosition(), Vector3(1.25f, -7.5f, 3.0f));
         EXPECT_EQ(camera.getEyePosition(), Vector3(1.25f, -7.5f, 3.0f));
         camera.lookAt({2, 2, 2}, {0, 0, 0}, {0, 1, 0});
+        expectAim(camera, {2, 2, 2}, {0, 0, 0}, {0, 1, 0}, "no body");
+        expectProduct(camera, "no body");
         EXPECT_EQ(camera.getPosition(), Vector3(2, 2, 2));
     }
     camera.placeCollision({9, 9, 9}); // no body: nothing
@@ -200,6 +316,8 @@
     // once.
     camera->lookAt({0, 8, 0}, {0, 0, 0}, {0, 0, 1});
     expectVector(camera->getPosition(), {0, 5, 0}, "the body has not walked yet");
+    expectVector(camera->getEye(), {0, 5, 0}, "the eye is where the body is");
+    expectProduct(*camera, "eye held by the body");
     camera->placeCollision({1, 5, 0});
     expectVector(camera->getPosition(), {1, 5, 0}, "placed");
     camera.reset(); // hands the body back
